The randomised comparison between SampleRing and the ring that really zeroes its slots feeds the ring one frame at a time and does not exercise writeBlock(), the paired interpolated reads or isFull(). A mistake in how any of them treats unwritten slots after a clear would go unnoticed there. Extend that comparison to cover block writes, including empty ones and ones longer than the ring, both paired reads and the full state, each checked against the zeroing ring. Clears must still catch the ring part-filled as well as full, and the existing checks must stay.

The random test drives a SampleRing and a ZeroingRing side by side and expects them to agree. Its writing branch calls write() and advance() on the ring and stores the same two samples in the reference. Its reading branch compares the write position and then the interpolated read of each channel. The branches contain no writeBlock() call, no paired read and no isFull() query, so three parts of the ring's public interface miss the comparison that is best at finding state errors.

This matters because those parts depend on the same bookkeeping as the covered ones. SampleRing clears by resetting a count of written slots, and old samples stay in memory until they are overwritten. writeBlock() keeps that count with its own code instead of calling write(). readInterpolatedPair() computes its slot and weight separately from readInterpolated(). readInterpolatedPairFromFull() skips the check for unwritten slots altogether, so it is only safe when isFull() tells the truth.

A concrete case shows the gap. Suppose slot 1 still holds 0.25 and 1.25 from before a clear, and one frame of 0.25 and 0.75 is then written to slot 0. A read at position 0.5 must blend slot 0 with a zero, which gives 0.125 on the left and 0.375 on the right. A paired read that used the stale slot would give 0.25 and 1.0 instead. The present random test does not notice, because it does not make that call. With the extended checks, the reference supplies 0.125 and 0.375, and the comparison fails on the wrong pair.

I could compare block writes with frame writes, and paired reads with single reads. Other tests in this suite probably do that already, though I would still have to check how far they go. Such a comparison only says that two SampleRing calls agree with each other. The zeroing reference has no written-slot shortcut in its reads, so it is the stronger judge, and extending it also mixes blocks, single frames and clears in one sequence.

The reference needs a little more for this. At present the test stores into its left and right vectors and moves writePos by hand. With a second kind of writing step, that code would be duplicated, so I give ZeroingRing its own write(), which stores a frame and moves on. The comment on writePos says that the test moves it, and this has to change along with the code.

For the full state, the reference counts its written slots and stops at its length. It is tempting to start that count at zero, but SampleRing documents that a ring zeroed by setLength() also counts as full, and this test deliberately makes no clear() call after setLength(). The reference therefore starts with the count at 37, the length used here, and only clear() brings it down to zero. The fullness check then covers that documented starting state too.

The count in the reference is simple enough to trust. Writes after a clear start at slot 0 and move on by one slot, so each frame reaches a new slot until the ring wraps. After 36 frames the reference is not full, after the 37th it is, and more frames leave the count at 37. It goes up once per frame and is not derived from the write position, which differs from the way SampleRing updates its own count.

Block lengths run from 0 to 74 frames, which is twice the ring's length. An empty block must leave everything as it was. A block of 10 frames starting at position 30 fills slots 30 to 36, wraps to slots 0 to 2 and leaves the position at 3. A block of 74 frames overwrites its own first half and comes back to the position it started from. The reference handles all of these without special cases, because it takes the same samples one frame at a time.

Blocks bring in many more frames, so the share of clearing steps needs attention. Today one step in a hundred clears and 59 write, which puts about 59 frames between clears. If I only added blocks, the ring would spend more of its time full, and the part-filled state is the interesting one. I let two steps in a hundred clear, two write a block and 56 write a single frame. For each clear that makes one block of 37 frames on average and 28 single frames, about 65 in total, which is close to the present spacing.

The block samples keep the value ranges of the single frames. Left values lie around zero, while right values are at least 0.5, so that a stale right sample cannot pass for the expected zero. The random sequence changes, because a block draws two numbers per frame plus one for its length. That is harmless, since the test expects no particular values from the sequence, only agreement between the two rings.

In the reading branch I compare isFull() first, because the unchecked paired read depends on it. I then make the paired reads once at the chosen position and compare them inside the existing loop over the channels. The expected value is computed once per channel and shared by the single read, the checked pair and, on a full ring, the unchecked pair. The existing comparison of readInterpolated() stays exact, and the new ones are exact too, because the paired reads promise the same values as the single ones.

What the test pins down is that the ring is indistinguishable from one that really clears, whichever call writes the frames or reads them. If writeBlock() failed to raise the written count after a clear, the reference would hold the samples of a 10-frame block in slots 0 to 9 while the ring still reported zeros. The next read near those slots would fail and print the step number. The seed is fixed, so such a failure would come back at the same step on each run.

@@ -22,19 +22,36 @@
     struct ZeroingRing
     {
         std::vector<float> left, right;
-        // Moved by the test itself after each frame, in step with SampleRing's advance().
+        // Moved by write() after each frame, in step with SampleRing's advance().
         int writePos = 0;
-
-        explicit ZeroingRing (int length) : left ((size_t) length, 0.0f), right ((size_t) length, 0.0f) {}
+        // Counts frames since the last clear, up to the length. A new ring starts out full, because
+        // SampleRing counts the slots zeroed by setLength() as written.
+        int writtenSlots;
+
+        explicit ZeroingRing (int length)
+            : left ((size_t) length, 0.0f), right ((size_t) length, 0.0f), writtenSlots (length) {}
 
         void clear()
         {
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
             writePos = 0;
+            writtenSlots = 0;
+        }
+
+        // Stores one frame and moves on: SampleRing's write() and advance() together.
+        void write (float leftSample, float rightSample)
+        {
+            left[(size_t) writePos] = leftSample;
+            right[(size_t) writePos] = rightSample;
+            writePos = (writePos + 1) % length();
+
+            if (writtenSlots < length())
+                ++writtenSlots;
         }
 
         int length() const { return (int) left.size(); }
+        bool isFull() const { return writtenSlots == length(); }
         const std::vector<float>& channel (int c) const { return c == 0 ? left : right; }
 
         // The interpolated read written out directly from its definition.
@@ -75,17 +92,36 @@
         return (double) (state >> 8) / 16777216.0;
     };
 
+    // Up to twice the ring's length, so that a long block overwrites its own first frames.
+    constexpr int maxBlock = 2 * length;
+    float blockLeft[maxBlock], blockRight[maxBlock];
+
     for (int step = 0; step < 20000; ++step)
     {
         const double choice = nextUnit();
 
-        // One step in a hundred clears and 59 write, so about 59 frames on average separate two
-        // clears: enough to fill 37 slots often, while some clears still catch the ring
-        // part-filled.
-        if (choice < 0.01)
+        // Of a hundred steps, 2 clear, 2 write a block of 37 frames on average and 56 write a
+        // single frame, so about 65 frames on average separate two clears: enough to fill 37 slots
+        // often, while some clears still catch the ring part-filled.
+        if (choice < 0.02)
         {
             ring.clear();
             reference.clear();
+        }
+        else if (choice < 0.04)
+        {
+            // From an empty block to one of maxBlock frames, with samples in the same ranges as the
+            // single frames below.
+            const int frames = (int) (nextUnit() * (maxBlock + 1));
+
+            for (int i = 0; i < frames; ++i)
+            {
+                blockLeft[i] = (float) nextUnit() - 0.5f;
+                blockRight[i] = (float) nextUnit() + 0.5f;
+                reference.write (blockLeft[i], blockRight[i]);
+            }
+
+            ring.writeBlock (blockLeft, blockRight, frames);
         }
         else if (choice < 0.6)
         {
@@ -94,21 +130,32 @@
             // zero expected there.
             const float right = (float) nextUnit() + 0.5f;
             ring.write (left, right);
-            reference.left[(size_t) reference.writePos] = left;
-            reference.right[(size_t) reference.writePos] = right;
             ring.advance();
-            reference.writePos = (reference.writePos + 1) % length;
+            reference.write (left, right);
         }
         else
         {
             ASSERT_EQ (ring.getWritePosition(), reference.writePos);
+            ASSERT_EQ (ring.isFull(), reference.isFull()) << "step " << step;
             // At most 35 samples behind the write position, so the lowest value is about -35 and a
             // single added length brings it into range.
             const float position = (float) reference.writePos - (float) (nextUnit() * (length - 2));
 
+            float pair[2] = {}, fullPair[2] = {};
+            ring.readInterpolatedPair (position, pair[0], pair[1]);
+
+            // The read without the check for unwritten slots is only allowed on a full ring.
+            if (reference.isFull())
+                ring.readInterpolatedPairFromFull (position, fullPair[0], fullPair[1]);
+
             for (int c = 0; c < 2; ++c)
             {
-                ASSERT_EQ (ring.readInterpolated (c, position), reference.readInterpolated (c, position)) << "step " << step;
+                const float expected = reference.readInterpolated (c, position);
+                ASSERT_EQ (ring.readInterpolated (c, position), expected) << "step " << step;
+                ASSERT_EQ (pair[c], expected) << "step " << step;
+
+                if (reference.isFull())
+                    ASSERT_EQ (fullPair[c], expected) << "step " << step;
 
                 for (int slot = 0; slot < length; ++slot)
                     ASSERT_EQ (ring.read (c, slot), reference.channel (c)[(size_t) slot]) << "step " << step;
